The dialog template tests check styles through their symbolic names, but the predefined class indexes have no such check. A wrong WC_BUTTON_INDEX or WC_STATIC_INDEX would go unnoticed here. Tie the stored class and id of the three buttons and the message to their named constants.

The comment at the top promises that a wrong constant shows up as well as a wrong byte, but it names just styles and ids. The class of an item is missing from it. DLGTITEM keeps the class in offClassName, and when cchClassName is 0 that field is the index of a predefined class. For the popup's controls the named values are WC_BUTTON_INDEX, which is 3, and WC_STATIC_INDEX, which is 5. Checking the stored number against a literal proves the byte right, but says nothing about the constant that other code probably compares it with.

I add one test that reads the items at offsets 44, 74, 104 and 134 and compares class and id with the constants. I take the ids along because the rule described in IdsFollowTheirRule concerns the constants themselves, whereas here the id stored in each control meets its name directly. Putting symbolic names into the literal rows instead would be shorter, but it would give up the numbers written out independently, and those are what make a wrong byte visible. A small table inside the test keeps both views.

The frame needs care. Its item stores class 0, while WC_FRAME_INDEX is 1, so a row for it with that constant would fail against the template as it stands. I leave the frame out of this test and say why in a comment. I also check that cchClassName is 0, because otherwise offClassName would not be an index at all. A record that cannot be read stops the test through ASSERT_TRUE, and every check prints the item's offset so that a failure inside the loop can be placed.

Suppose WC_STATIC_INDEX became 6 by mistake. The message at 134 still stores 5, and a comparison with the literal 5 still succeeds. With the new test, 5 is compared with 6 and the failure names offset 134. With the constants as they are, the first button gives 3 and 0x300A, matching WC_BUTTON_INDEX and ID_BUTTON1. The top comment has to mention classes too, so that it describes what the tests cover.

@@ -14,8 +14,8 @@
 // Reads the stored popup dialog template and compares it with numbers written out here. One reader
 // over the resource bytes serves the tests: the header sits at offset 0, and the items follow at
 // the offsets in itemRows, whose stored fields also say where the texts lie. Later tests check
-// styles and ids through their symbolic names, so a wrong constant shows up as well as a wrong
-// byte.
+// styles, classes and ids through their symbolic names, so a wrong constant shows up as well as a
+// wrong byte.
 const std::span<const std::uint8_t> bytes{resources::popupDialogTemplate};
 const platform::ResourceBytes reader{bytes};
 
@@ -99,6 +99,30 @@
     EXPECT_EQ(style(134) & DT_MNEMONIC, 0u);
 }
 
+TEST(PopupDialogTemplate, ControlClassesAndIdsByName)
+{
+    struct Control {
+        std::size_t at;
+        USHORT classIndex;
+        ULONG id;
+    };
+    // The frame is left out: its item stores class 0, not WC_FRAME_INDEX.
+    const Control controls[] = {
+        {44, WC_BUTTON_INDEX, ID_BUTTON1},
+        {74, WC_BUTTON_INDEX, ID_BUTTON2},
+        {104, WC_BUTTON_INDEX, ID_BUTTON3},
+        {134, WC_STATIC_INDEX, ID_MESSAGE},
+    };
+    for (const Control& control : controls) {
+        const auto item = reader.record<DLGTITEM>(control.at);
+        ASSERT_TRUE(item) << control.at;
+        // Only with no class name stored is offClassName a predefined class's index.
+        EXPECT_EQ(item->cchClassName, 0u) << control.at;
+        EXPECT_EQ(item->offClassName, control.classIndex) << control.at;
+        EXPECT_EQ(item->id, control.id) << control.at;
+    }
+}
+
 TEST(PopupDialogTemplate, IdsFollowTheirRule)
 {
     // Button ids step by 10 from 0x300A. The message is 0x3000 plus 100 and the time-out 0x4000
